AvoidingRecentUseSaysWhichRowsHadToReuse sets up its data through the question bank but explains little when that goes wrong. An unreadable bank is not caught before its result is used, a usage record that misses questions goes unnoticed, and a wrong draw is reported without the questions drawn. Each of these should fail the test with a message that names the cause, so a broken setup isn't mistaken for a drawing fault.

The test prepares its situation with two calls on BankFile, and neither one reports a failure well. The result of idsMatching is dereferenced on the spot. That function returns an optional which is empty when the bank cannot be read, so in that case the dereference is undefined behaviour, and the ASSERT_EQ on row1.size() comes too late to protect anything. The message that BankFile would put into its error argument is never requested.

The recordUsage call is wrapped in ASSERT_TRUE, which looks sufficient but only tests whether the optional holds a value. The value is the number of questions recorded, and an id the bank does not have is passed over without an error. If the ids are 1, 2 and 3 and only question 1 is recorded, the call returns 1 and the present assertion passes. Row 1 then still has two questions without recent use, so a draw of two has nothing to report, and the test fails at the expected message about row 1. That points at the draw although the setup is at fault. With the count compared to 2, the same case stops at the setup and shows 1 against 2. An empty result stops there as well, with the path and the bank's own error text.

For the read I want a small fixture helper, idsMatching, that takes the path and the filter. It has to return a list, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty list does the job: the failure carries the path and the error, and the existing size assertion then ends the test before row1 is indexed. Asserting on the optional inside the test would also work, but it would put the reading details in front of the scenario, and the fixture class already holds helpers of this sort. The recording happens once and its count belongs to this scenario, so I keep that check in the test body.

The third weak spot is the check that the unused question is among the two drawn. It is a bare EXPECT_TRUE over a set lookup, so on failure it prints the expression and false. If the draw wrongly takes 1 and 2 while 3 is the unused one, nothing says so. Keeping the two cells in a QStringList lets the same membership check add "drew 1, 2; the unused question is 3". A list serves as well as a set here, because only membership is asked.

No check becomes weaker: the size of row1, the recording and the membership are all still required, and the count of 2 is an additional requirement. It follows from recording two different questions that were just read from the same bank. The filter values, the date and the expected message stay as they are, and no new include is needed, since the test already uses BankFile and the Qt containers.

@@ -28,6 +28,18 @@
     }
     ContentsPanel& contents() { return *form->Contents; }
     FlexGrid& list() { return *form->Contents->MSFlexGrid3; }
+    // The 编号 of the questions matching `filter` in the bank at `path`. When the bank cannot
+    // be read: none, and a test failure with the bank's own message.
+    QList<qint64> idsMatching(const QString& path, const QuestionFilter& filter)
+    {
+        QString error;
+        const auto ids = BankFile(path).idsMatching(filter, &error);
+        if (!ids) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return *ids;
+    }
     // Columns 题型 and 题号 of the composed list, row by row.
     QStringList numbering()
     {
@@ -193,17 +205,25 @@
 {
     // Two of the three questions of row 1 were used last month.
     const QString path = bankPath("数学/期中.tik");
-    const QList<qint64> row1 = *BankFile(path).idsMatching(
-        {.type = "选择题", .chapter = "第一章", .unit = "一节", .difficulty = "易", .score = 2});
+    const QList<qint64> row1 = idsMatching(
+        path, {.type = "选择题", .chapter = "第一章", .unit = "一节", .difficulty = "易", .score = 2});
     ASSERT_EQ(row1.size(), 3);
-    ASSERT_TRUE(BankFile(path).recordUsage({row1[0], row1[1]}, {QDate::currentDate().addMonths(-1), "库", "上月卷"}));
+    QString error;
+    const auto recorded = BankFile(path).recordUsage(
+        {row1[0], row1[1]}, {QDate::currentDate().addMonths(-1), "库", "上月卷"}, &error);
+    ASSERT_TRUE(recorded.has_value()) << "cannot record uses in " << path.toStdString() << ": "
+                                      << error.toStdString();
+    // A 编号 the bank does not have is passed over without an error.
+    ASSERT_EQ(*recorded, 2) << "not every use was recorded in " << path.toStdString();
     contents().ComboRecent->setCurrentIndex(1);
     EXPECT_EQ(contents().ComboRecent->currentText(), "避开3个月内用过的题");
     type(1, 6, "2");
     prompt.expectMessage("题数表第1行近期未用过的题不够，选了 1 道近期用过的题。", "Quellmark", Icon::Information);
     contents().Command41->click();
     prompt.verify();
-    EXPECT_TRUE(QSet<QString>({list().TextMatrix(1, 2), list().TextMatrix(2, 2)}).contains(QString::number(row1[2])));
+    const QStringList drawn{list().TextMatrix(1, 2), list().TextMatrix(2, 2)};
+    EXPECT_TRUE(drawn.contains(QString::number(row1[2])))
+        << "drew " << drawn.join(", ").toStdString() << "; the unused question is " << row1[2];
 
     // Asking for one: the unused question, and nothing to say.
     type(1, 6, "1");
